A floating bar can end up where the user cannot get at it. FloatAt places the frame at whatever coordinates it is given, for example a position remembered from a monitor that is no longer attached. Showing or toggling such a bar later leaves it there, so it looks as if the command did nothing.

When a bar floats, or is shown or brought forward while floating, its frame should end up where the user can grab its top edge. The remembered floating position should match. Frames already within reach must stay put, and an active drag must not be disturbed.

FloatAt trusts its coordinates completely. When the bar is alone in a floating dock bar, it calls SetWindowPos on the parent frame with x and y, stores CPoint(x, y) in m_ptFloatPos and returns true. When a new frame is made, it lays the frame out, shows it if the bar was visible, and stores the same CPoint(x, y). Neither path asks whether that point lies on a monitor.

That matters because the coordinates are not always fresh. The bar-state code calls FloatAt with the left and top of a rectangle, which probably comes from a stored layout. If that layout was saved with a second monitor on the right and the monitor is now gone, the frame lands in empty space. The call still returns true, and m_ptFloatPos remembers the bad position.

The user's natural remedy does not help either. ToggleVisibility either flips the bar with ShowControlBar or ends with BringWindowToTop on the floating frame, and neither of those moves a window. ShowWithContainers shows the bar and its hidden containers and tells the tabbed group, but it leaves the frame where it is. Its declaration promises that the user sees the bar afterwards, and for an off-screen frame that promise is broken.

So there are two moments to cover: when a bar is floated, and when a floating bar is shown or brought forward. Covering FloatAt alone would miss a bar whose monitor goes away after it has been floated. Covering only the show operations would leave a bar that is restored visible lying off screen until somebody thinks of toggling it.

Next I need a definition of "within reach". Requiring the whole frame to be on screen is too strict, because people deliberately park palettes half over an edge. Accepting any visible pixel is too loose, because a frame whose top lies above the screen shows its body but cannot be grabbed and pulled down. The part that counts is the strip along the top edge, so I take its upper 16 pixels and test those.

The strip passes when its overlap with a work area is at least 32 pixels wide, or half the frame's width if that is less, and at least half the strip's height. The halves are there for seams between monitors: a strip split across one seam always has a half or more on one side. I use the work area rather than the full monitor because a frame lying under the taskbar is hard to grab too.

MonitorFromRect with MONITOR_DEFAULTTONEAREST fits this well. It gives the monitor holding most of the strip, or the nearest one when no monitor holds any of it, so a lost frame comes back on the side where it disappeared. If GetMonitorInfoA fails, the position stays as asked, since a guess would be worse than the present behaviour.

When the strip fails the test, I clamp the corner so that the whole frame fits the work area, and each coordinate that already fits stays as it is. A frame larger than the work area gets the area's left or top edge, because the upper bound of the clamp never drops below the lower one. That keeps the top strip visible, which is the point of the exercise.

Take a 200x150 frame and a single monitor whose work area runs from (0, 0) to (1920, 1040). FloatAt(2500, 300) on a bar already alone in its frame now puts the frame at (2500, 300) and remembers that. With the new rule the strip has no overlap, so the frame goes to (1720, 300) and m_ptFloatPos holds (1720, 300). With y at -140 and x at 100, ten pixels of the body would show but the strip would not, and the frame goes to (100, 0).

Frames near an edge need care in the other direction. The same frame at (1880, 300) shows 40 pixels of its strip, which is more than the 32 required, so it stays exactly there. At (1900, 300) only 20 pixels show, so it moves to (1720, 300). I accept that threshold, because a 20 pixel corner is a poor handle.

Dragging is the one case where correction would do harm. The drag code also calls FloatAt, and shifting the frame there would pull it away from the cursor. While GetDraggedBar() returns a bar, the position is therefore taken as given. Frames with an empty rectangle are left alone as well, since they have no strip to judge; the show operations check them again later.

The two FloatAt paths need slightly different handling. The existing frame already has a size, so I can work out the corner first and move it once. A new frame probably has its final size only after RecalcLayout(TRUE), so the check goes directly after that call and before ShowWindow, which means the user never sees it jump. In ToggleVisibility the check sits before BringWindowToTop, and in the ShowControlBar branch it runs only when the bar is being shown, since hiding has no reason to move anything.

Wherever the frame moves, m_ptFloatPos has to take the new corner; otherwise floating the bar at its last position would probably head for the lost spot again. If nothing moves in the show operations, m_ptFloatPos is not touched. In FloatAt it still receives x and y when the frame stays where it was asked to be. The helpers are local to this file, so no declaration elsewhere has to change.

A test should float a bar well beyond the nearest work area and check that the frame rectangle lies inside that area and that m_ptFloatPos matches its corner. It should do this both for a docked bar and for one already floating alone. A second case should move a floating frame away with SetWindowPos, call ShowWithContainers or ToggleVisibility(false), and expect it back. The counterpart matters just as much: a frame with 40 pixels of its strip showing must keep its exact position.

@@ -1,5 +1,6 @@
 // The docking operations of a bar: nesting beside another bar in a container, docking into a
 // ring, floating, tabbing, showing, and keeping containers' visibility in step with their bars.
+// A bar that is floated, or shown while it floats, ends with its frame where the user can grab it.
 #include "ui/bars/ExtControlBar.h"
 
 #include "ui/bars/ExtControlBarDragSides.h"
@@ -26,6 +27,10 @@
 // and the tool tips.
 constexpr DWORD CONTAINER_STYLE_REMOVED = CBRS_GRIPPER | CBRS_FLOATING;
 constexpr DWORD CONTAINER_STYLE_ADDED = CBRS_BORDER_ANY | CBRS_TOOLTIPS;
+// A floating frame is within reach while enough of the strip along its top edge, where the user
+// takes hold of it, lies in a monitor's work area.
+constexpr int GRAB_STRIP_HEIGHT = 16;
+constexpr int GRAB_WIDTH = 32;
 
 CExtControlBar* AsBar(CWnd* pWnd)
 {
@@ -96,6 +101,66 @@
         pFrame->RecalcLayout();
     else
         pFrame->DelayRecalcLayout();
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// none holds any of it; false when the system gives none.
+bool GetWorkAreaFor(const CRect& rc, CRect& rcWork)
+{
+    const HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor == nullptr || !::GetMonitorInfoA(hMonitor, &info))
+        return false;
+    rcWork.CopyRect(&info.rcWork);
+    return true;
+}
+
+// Half of a small strip is enough, so a strip split between two monitors passes on one of them.
+bool IsStripWithinReach(const CRect& rcStrip, const CRect& rcWork)
+{
+    CRect rcSeen;
+    if (!rcSeen.IntersectRect(&rcStrip, &rcWork))
+        return false;
+    return rcSeen.Width() >= std::min<int>(GRAB_WIDTH, rcStrip.Width() / 2) &&
+           rcSeen.Height() >= rcStrip.Height() / 2;
+}
+
+// The top-left corner for a floating frame that is asked to take rcFrame: its own corner while
+// the frame is within reach there, else the closest one that fits it into the work area.
+CPoint ReachableCorner(const CRect& rcFrame)
+{
+    const CPoint ptAsked(rcFrame.left, rcFrame.top);
+    // During a drag the frame follows the cursor and must not be pulled away from it.
+    if (CExtControlBar::GetDraggedBar() != nullptr || rcFrame.IsRectEmpty())
+        return ptAsked;
+    CRect rcStrip(rcFrame);
+    rcStrip.bottom = std::min<int>(rcFrame.bottom, rcFrame.top + GRAB_STRIP_HEIGHT);
+    CRect rcWork;
+    if (!GetWorkAreaFor(rcStrip, rcWork) || IsStripWithinReach(rcStrip, rcWork))
+        return ptAsked;
+    // Example: a 200x150 frame asked for at (2500, 300) goes to (1720, 300) in the work area
+    // (0, 0, 1920, 1040). A frame larger than the work area keeps its top-left corner inside.
+    const int nMaxX = std::max<int>(rcWork.left, rcWork.right - rcFrame.Width());
+    const int nMaxY = std::max<int>(rcWork.top, rcWork.bottom - rcFrame.Height());
+    return CPoint(std::clamp<int>(rcFrame.left, rcWork.left, nMaxX),
+                  std::clamp<int>(rcFrame.top, rcWork.top, nMaxY));
+}
+
+// Moves a floating frame that is out of reach. True when it moved, with its new corner in
+// ptCorner; otherwise ptCorner is left as it was.
+bool BringWithinReach(CFrameWnd* pFrame, CPoint& ptCorner)
+{
+    if (pFrame == nullptr)
+        return false;
+    CRect rcFrame;
+    pFrame->GetWindowRect(&rcFrame);
+    const CPoint ptReachable = ReachableCorner(rcFrame);
+    if (ptReachable.x == rcFrame.left && ptReachable.y == rcFrame.top)
+        return false;
+    pFrame->SetWindowPos(nullptr, ptReachable.x, ptReachable.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ptCorner = ptReachable;
+    return true;
 }
 
 } // namespace
@@ -280,9 +345,16 @@
     CDockBar* pOldDockBar = m_pDockBar;
     // A bar that is alone in a floating dock bar only moves its frame; no new frame is made.
     if (pOldDockBar != nullptr && pOldDockBar->m_bFloating && pOldDockBar->GetDockedCount() == 1) {
-        if (CFrameWnd* pFrame = GetParentFrame())
-            pFrame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        m_ptFloatPos = CPoint(x, y);
+        CPoint ptPlaced(x, y);
+        if (CFrameWnd* pFrame = GetParentFrame()) {
+            // The frame keeps its size, so the reachable corner is known before the move.
+            CRect rcFrame;
+            pFrame->GetWindowRect(&rcFrame);
+            rcFrame.MoveToXY(x, y);
+            ptPlaced = ReachableCorner(rcFrame);
+            pFrame->SetWindowPos(nullptr, ptPlaced.x, ptPlaced.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        m_ptFloatPos = ptPlaced;
         return true;
     }
     // Dynamic-size bars float with CBRS_SIZE_DYNAMIC, and a left or right alignment becomes top.
@@ -309,11 +381,14 @@
         pFloating->m_wndDockBar.DockControlBar(this);
     }
     pFloating->RecalcLayout(TRUE);
+    // The layout has sized the frame; it is moved within reach before it is first seen.
+    CPoint ptPlaced(x, y);
+    BringWithinReach(pFloating, ptPlaced);
     if (bWasVisible) {
         pFloating->ShowWindow(SW_SHOWNA);
         pFloating->UpdateWindow();
     }
-    m_ptFloatPos = CPoint(x, y);
+    m_ptFloatPos = ptPlaced;
 
     // The old docked dock bar collapses containers the removal left redundant, provided its window
     // still exists.
@@ -362,6 +437,12 @@
     // ShowControlBar.
     if (IsFixedSizeMode() || (bVisible && bAllowHide)) {
         pSite->ShowControlBar(this, bVisible ? FALSE : TRUE, FALSE);
+        // Only showing moves a floating frame; hiding leaves it where it is.
+        if (!bVisible && IsInFloatingFrame()) {
+            CPoint ptMoved(0, 0);
+            if (BringWithinReach(GetParentFrame(), ptMoved))
+                m_ptFloatPos = ptMoved;
+        }
         return;
     }
     // An auto-hidden bar slides out instead of being shown.
@@ -379,8 +460,13 @@
         }
     }
     if (IsInFloatingFrame()) {
-        if (CFrameWnd* pFloating = GetParentFrame())
+        if (CFrameWnd* pFloating = GetParentFrame()) {
+            // Being on top is of no use to a frame that lies off every monitor.
+            CPoint ptMoved(0, 0);
+            if (BringWithinReach(pFloating, ptMoved))
+                m_ptFloatPos = ptMoved;
             pFloating->BringWindowToTop();
+        }
     }
     SetFocus();
 }
@@ -425,6 +511,12 @@
             pSite->ShowControlBar(pContainer, TRUE, FALSE);
     if (auto* pGroup = DYNAMIC_DOWNCAST(CExtDynTabControlBar, GetTabbedGroupContainer()))
         pGroup->OnMemberVisibilityChanged(this);
+    // The monitor a floating frame was left on may be gone by now.
+    if (IsInFloatingFrame()) {
+        CPoint ptMoved(0, 0);
+        if (BringWithinReach(GetParentFrame(), ptMoved))
+            m_ptFloatPos = ptMoved;
+    }
 }
 
 void CExtControlBar::SyncContainerVisibility(CExtControlBar* pBar)
